A mail server listens on an SMTP port and an HTTP port, and an open listener on either one should block its removal. The removal tests hold just the HTTP port open, so losing the SMTP half of that rule would go unnoticed and a server still accepting mail could be deleted. Please cover a mail server whose SMTP port alone answers, including its removal once that port is free.

The mailServer row seeds its record with smtp_port set to 1 and http_port set to the port the calling test passes in. The comment beside it says that either port counts, but the row exercises one of the two. If the running check probed http_port alone, the row would behave exactly the same, because its SMTP port is never the one with a listener. The rule is stated in the comment and half of it is untested. The missing half matters, because a wrong answer there deletes the folder of a server that is still in use.

The situation to pin down is the reverse of the row: a loopback listener on smtp_port and 1 in http_port. Suppose the listener gets port 40001. The present row then yields the record smtp_port 1 and http_port 40001, so a check of the HTTP port is enough to refuse the removal. The new test yields smtp_port 40001 and http_port 1, so only a check that includes the SMTP port can refuse it. The expected answer is 409 with the text "This mail server is currently running. Stop it before removing." and a final newline.

I could add a second mail server row to the table instead. The tests that loop over the table probably share one store between passes, and a refused removal leaves its record behind, so the second row would need another id and would leave two mail servers side by side. Port semantics with two ports also concern this kind alone, since the other records in the table are seeded with a single port. A separate test states the rule in its name and leaves the shared table as it is. The comment in the row then points to that test, so a reader who wonders about the SMTP port finds the answer.

A refusal should leave everything in place, so the test compares Zentrova.yaml with its text from before the request and checks that logs/keep.txt survives. A 409 alone does not prove that the SMTP listener is the reason, though. The test therefore calls Release on the socket, which LoopbackSocket documents as closing it at once and freeing the port, and sends the same request again. With nothing else changed, the second answer has to be 200 with kOk, the list of mail servers has to be empty and the folder has to be gone. The pair of requests ties the refusal to that one port.

The record names its folder through the path MakeFolder returns, so the second request has a real folder to delete. Port 1 is already used in the row as a port where nothing is expected to answer, and I rely on the same convention for http_port. The socket is declared before the record is saved, because the record needs its port number, and it stays open through the first request. The test changes no program behaviour; it fixes what the row's comment already promises.

@@ -516,7 +516,8 @@
        "This database is currently running. Stop it before removing."},
       {"mailServer", "mail", "mail-1",
        [](config::Config& doc, int64_t port, const fs::path& dir) {
-         // The HTTP port is the one held: either port counts.
+         // The HTTP port is the one held: either port counts, and the SMTP port has a test of its
+         // own, AMailServerHoldingOnlyItsSmtpPortIsNotRemoved.
          doc.mail_servers.push_back(
              {.id = "mail-1", .instance_dir = dir.string(), .smtp_port = 1, .http_port = port});
        },
@@ -575,6 +576,35 @@
   // The running check comes ahead of the phpMyAdmin step; otherwise a refused removal would
   // already have dropped the database's server entry.
   EXPECT_TRUE(removed_.empty());
+}
+
+// The table holds a mail server's HTTP port; here its SMTP port alone answers. A check that probed
+// only the HTTP port would take this server for a stopped one and delete its folder.
+TEST_F(InstanceRoutesTest, AMailServerHoldingOnlyItsSmtpPortIsNotRemoved) {
+  auto held = testing::LoopbackSocket::Listening();
+  const fs::path dir = MakeFolder("mail", "mail-1");
+  Change([&](config::Config& doc) {
+    doc.mail_servers.push_back({.id = "mail-1",
+                                .instance_dir = dir.string(),
+                                .smtp_port = held.port(),
+                                .http_port = 1});
+  });
+  const std::string yaml = ReadText(root() / "Zentrova.yaml");
+  const std::string body = R"({"kind":"mailServer","id":"mail-1"})";
+  auto w = Call("/v1/instances/remove-webserver", "POST", body);
+  EXPECT_EQ(w.status, 409);
+  EXPECT_EQ(w.body, "This mail server is currently running. Stop it before removing.\n");
+  EXPECT_EQ(ReadText(root() / "Zentrova.yaml"), yaml);
+  EXPECT_TRUE(fs::exists(dir / "logs/keep.txt"));
+
+  // The same request goes through once the port is free, so the listener was the only reason for
+  // the refusal.
+  held.Release();
+  w = Call("/v1/instances/remove-webserver", "POST", body);
+  EXPECT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(w.body, kOk);
+  EXPECT_TRUE(store().Snapshot().mail_servers.empty());
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(InstanceRoutesTest, AnEmptyFolderPathRemovesNoFolder) {
